When an older table has several fields whose types the program cannot take, binding stops at the first one, so the user learns of the next only after correcting that field and trying again. The failure should name every such field at once, with its present and needed types. The message for a single mismatch must not change.

In bind, each schema field is compared with the file's fields by name, and as soon as holds rejects a matching pair, fail is called inside the inner loop. Since fail throws, no later schema field is compared at all. The message is precise about one field, but it says nothing about how many others have the same problem. The user probably has to alter the table in the older program and copy it again, so each hidden mismatch costs another full round.

I want bind to finish the comparison and then fail once. The reason for each rejected pair goes into a local QStringList with the wording it has today, and after the outer loop a non-empty list is joined and passed to fail. I considered leaving a mismatched field at -1 and carrying on, but -1 means that no file field has that name, so the user's data would be passed over as if it were absent. A mismatch therefore still fails the upgrade. The separator is a semicolon because each reason already contains a comma.

Take a schema with Name and then Born, where the file has both fields but neither type is accepted. Today the reason covers Name only, and Born comes up on the next attempt. With the change the reason holds the sentence for Name, then "; ", then the sentence for Born, in schema order. If only Born is wrong, the list has one entry and join returns exactly that sentence, so the text is what it is now.

The break after the first matching name stays on both paths, so a second file field with the same name is still ignored. When every type fits, the list stays empty and m_binding is filled as before, which matters because baseconversion.cpp asks for absentFields and unboundFields after bind. A test should pin down two mismatches separated by a well-typed field, checking that both bad names appear in order and the good one does not, and also the unchanged text for one mismatch.

@@ -318,20 +318,26 @@
     // m_binding[i] holds the file field for schema field i, or -1 when no file field has that
     // name.
     m_binding.fill(-1, schema.fields.size());
+    // One reason per field of a wrong type, in the schema's order, so that a single failure names
+    // them all.
+    QStringList mismatches;
     for (int i = 0; i < schema.fields.size(); ++i) {
         const FieldDef &want = schema.fields[i];
         for (int j = 0; j < m_fields.size(); ++j) {
             if (m_fields[j].name.compare(want.name, Qt::CaseInsensitive) != 0)
                 continue;
-            // The first matching name wins. A wrong type fails the whole upgrade instead of
-            // leaving the field unbound.
-            if (!holds(want.type, m_fields[j].type))
-                fail(QStringLiteral("у поля %1 тип «%2», а программе нужен тип «%3»")
-                         .arg(want.name, typeName(m_fields[j].type), typeName(want.type)));
-            m_binding[i] = j;
+            // The first matching name wins. A wrong type fails the whole upgrade after the last
+            // field is compared, instead of leaving the field unbound.
+            if (holds(want.type, m_fields[j].type))
+                m_binding[i] = j;
+            else
+                mismatches << QStringLiteral("у поля %1 тип «%2», а программе нужен тип «%3»")
+                                  .arg(want.name, typeName(m_fields[j].type), typeName(want.type));
             break;
         }
     }
+    if (!mismatches.isEmpty())
+        fail(mismatches.join(QStringLiteral("; ")));
 }
 
 QStringList ParadoxTable::unboundFields() const
